The report's printed table has one row for each combination of line, fixture, computer, image and period, and nothing that adds them up. A quality engineer reading a month by day has to total units and failures by hand, and cannot get a yield from the percentages alone. In the printed table, show the sum for a fixture, for a line and over all lines, with a first-pass yield worked out from the summed counts. Leave out a sum that would only repeat the row above it. CSV output and the "(no records)" table stay as they are.

`Table` and `Csv` both hand their rows straight to `tableOf`, so the terminal shows the same list a spreadsheet would read. Each row stands for one line, fixture, computer, image and period. With a day as the period, a single fixture that runs one image for a month yields around twenty or thirty rows, and no row says how that fixture did overall. That figure is the first thing a reader at a terminal wants from such a list.

Adding up units and failed runs by eye is tedious, but the yield is worse, because it invites a wrong answer. Suppose line L1 has fixture F1 with 4 units on one day, 3 of them first-pass, and 100 units on the next day, 99 of them first-pass. The rows show 75.0 and 99.0, and their plain average is 87.0. The counts give 102 first-pass units out of 104, which is 98.1. A sum therefore has to go through the counts and never through the percentages.

`Row` already carries the count of first-pass units beside the count of units, and `cells` works out the yield from a `Row`. If a sum is itself a `Row`, it gets its yield from the same formula, including the "-" for a sum without any units. I only extend the comment above `cells`, so that nobody later adds a separate path that averages yields.

I choose three levels: the fixture, the line and all lines. They are the leading keys of the order in which the rows arrive. `FromDatabase` sorts by line, fixture, computer, image and period, and its comment says that this is the order `FromRecords` gives. Rows of one fixture therefore follow each other, and so do rows of one line, which means one pass that looks at the next row is enough. Sums by image or by period would need a regrouping, and they would not fit between the rows of this layout.

The new dependency on that order deserves a remark where the order is made. Today the sort reads as a matter of making the two sources look alike. Once `withSums` exists, dropping the sort would split a line into several runs, each with its own sum. I put that reason next to the `std::sort` call, and `withSums` states the same requirement in its own comment.

Printing all three sums every time would clutter small reports. A fixture with one row would be followed by a copy of its numbers, and a factory with one line would see the same totals twice at the bottom. I want a sum to appear only when it says something the row above it does not.

One counter settles this. `covered` holds how many of the input rows the last printed row stands for: 1 after a plain row, and the sum's own `rows` after a sum. A sum is printed only when its `rows` is greater than `covered`. The row above always stands for the tail of what the sum covers, so equal counts mean the very same rows. I prefer this to separate rules for a line with one fixture or a report with one line, because the one comparison handles both.

Take the example again and give L1 a second fixture, F2, with one row of 10 units, 5 of them first-pass. Today the table has three rows, with yields 75.0, 99.0 and 50.0. With the sums it has five. After the two F1 rows comes the F1 sum with 104 units and 98.1. Then comes the F2 row, whose own sum is skipped because 1 is not greater than 1. The L1 sum follows with 114 units, 107 of them first-pass, which is 93.9. The sum over all lines also covers three rows, the same three as the L1 sum, so it is left out.

Two lines with one row each behave differently, and rightly so. Neither the fixture sums nor the line sums are printed, but the overall sum covers two rows while the row above it covers one, so it closes the table. A report with a single row prints as it does now. With no rows at all, the overall sum has `rows` at 0 and `covered` is 0 too, so nothing is added and the "(no records)" placeholder still appears under the heads.

A sum row has to be recognisable without a new column. I write "(sum)" into the first name that its rows do not necessarily share: the computer for a fixture, the fixture for a line, and the line for the whole table. The names after it stay empty. The parentheses match the style of the existing placeholder, and at five characters the mark is shorter than the heads FIXTURE and COMPUTER. It can widen only the LINE column, by one character, when the line names are short.

The word matters as well, because a sum of units is not a count of distinct units. Only counts reach `Table`, not serials, so a unit that runs on two days is counted once in each day's row and twice in their sum. In the same way, a unit flashed once on each day is in neither row's repeats and so not in their sum. Counting distinct serials would need data that the database's counts do not carry, and the two sources would then disagree. I therefore call the figure a sum and state the limit in the comment on `Sum`.

`Csv` keeps printing the rows alone. Whoever loads the file into a spreadsheet adds up the columns there, and sum rows in between would be counted a second time. The integration tests also compare the CSV of `FromDatabase` with the CSV of `FromRecords`, and both command-line programs offer CSV as an output of its own. For that reason the sums go in at `Table` and not inside `tableOf`, which both functions share. A short comment in `Csv` records that the difference is deliberate.

Because `withSums` takes and returns a `QList<Row>`, the interface of `Table` does not change, and its callers need nothing new. They do get extra rows in the printed text, which is the purpose. Any test that pins the exact text of a table with several rows would have to be checked against this. The list is held a second time while the table is built, but `QString` shares its data on copy, so the cost is mostly the row structures themselves.

A test should pin down the example with F1 and F2, including 98.1 and 93.9, since an averaged yield would fail there. It should also cover one row, one fixture with several rows, two lines with one row each, and the empty list, because those are the cases the `covered` comparison decides. A last check should confirm that `Csv` gives exactly one record per input row below its heads for the same data.

@@ -3,7 +3,8 @@
  * keeps, and prints them through TextTable as a padded table or as CSV. FromRecords groups records
  * by line, fixture, computer, image and period, then by unit within each group. FromDatabase
  * converts ReportCounts rows and sorts them into the same order, so Table and Csv get alike rows
- * from either source.
+ * from either source. Table puts sums between the rows: by fixture, by line and over all lines.
+ * Csv prints the rows alone.
  */
 #include "report.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Yield is first-pass units over units, to one decimal: 3 of 4 gives "75.0". A row with no units
-// shows "-" instead of dividing by zero.
+// shows "-" instead of dividing by zero. A sum is a Row too: its yield comes from its summed
+// counts, never from the yields of the rows it adds up.
 QStringList cells(const Row& row) {
     const QString yield = row.units == 0
                               ? QStringLiteral("-")
@@ -60,6 +62,26 @@
 // Columns 5 to 9 hold the numbers that tableOf right-aligns.
 const QStringList Heads = {"LINE",  "FIXTURE", "COMPUTER", "IMAGE",        "PERIOD",
                            "UNITS", "FLASHED", "FAILED",   "FIRST-PASS %", "FLASHED TWICE+"};
+
+// What a sum shows in the column of the first name it adds up over; the names after it stay empty.
+const QString SumMark = QStringLiteral("(sum)");
+
+// Counts added up over rows that follow each other in the table. Only counts are at hand here, not
+// the serials behind them: a unit that ran on two days counts once in each day's row, and so twice
+// in their sum.
+struct Sum {
+    Row row;      // the counts so far; its names are set when it is shown
+    int rows = 0; // how many rows it adds up
+
+    void add(const Row& other) {
+        ++rows;
+        row.units += other.units;
+        row.flashed += other.flashed;
+        row.failed += other.failed;
+        row.firstPass += other.firstPass;
+        row.repeats += other.repeats;
+    }
+};
 
 } // namespace
 
@@ -125,7 +147,8 @@
     for (const RecordDatabase::Counts& c : *counts)
         rows << Row{c.line,  c.fixture, c.computer, c.image,     c.period,
                     c.units, c.flashed, c.failed,   c.firstPass, c.repeats};
-    // In the order FromRecords gives, whatever the database's collation.
+    // In the order FromRecords gives, whatever the database's collation. Table's sums rely on it:
+    // the rows of a line, and of a fixture within it, must follow each other.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return std::tie(a.line, a.fixture, a.computer, a.image, a.period) <
                std::tie(b.line, b.fixture, b.computer, b.image, b.period);
@@ -134,6 +157,44 @@
 }
 
 namespace {
+
+// The rows with their sums: a fixture's after its rows, a line's after its fixtures, and the sum
+// of all lines at the end. A sum that would only repeat the row above it is left out, so a single
+// row stays alone. The rows must be ordered by line, then by fixture, as FromRecords and
+// FromDatabase give them.
+QList<Row> withSums(const QList<Row>& rows) {
+    QList<Row> shown;
+    int covered = 0; // how many of `rows` the last row of `shown` stands for
+    // Shows a sum under the names given when it covers more than the row above it, and starts it
+    // anew. The row above is always part of the sum, so equal numbers mean the same rows.
+    const auto closeSum = [&shown, &covered](Sum& sum, const QString& line, const QString& fixture,
+                                             const QString& computer) {
+        if (sum.rows > covered) {
+            sum.row.line = line;
+            sum.row.fixture = fixture;
+            sum.row.computer = computer;
+            shown << sum.row;
+            covered = sum.rows;
+        }
+        sum = Sum();
+    };
+    Sum ofFixture, ofLine, ofAll;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
+        shown << row;
+        covered = 1;
+        ofFixture.add(row);
+        ofLine.add(row);
+        ofAll.add(row);
+        const Row* next = i + 1 < rows.size() ? &rows.at(i + 1) : nullptr;
+        const bool lineEnds = !next || next->line != row.line;
+        const bool fixtureEnds = lineEnds || next->fixture != row.fixture;
+        if (fixtureEnds) closeSum(ofFixture, row.line, row.fixture, SumMark);
+        if (lineEnds) closeSum(ofLine, row.line, SumMark, QString());
+    }
+    closeSum(ofAll, SumMark, QString(), QString());
+    return shown;
+}
 
 TextTable tableOf(const QList<Row>& rows) {
     TextTable table;
@@ -149,8 +210,8 @@
 QString Table(const QList<Row>& rows) {
     QString text;
     QTextStream out(&text);
-    // The placeholder appears under the heads only when there are no rows.
-    tableOf(rows).writeTable(out, QStringLiteral("(no records)"));
+    // The placeholder appears under the heads only when there are no rows; no rows have no sums.
+    tableOf(withSums(rows)).writeTable(out, QStringLiteral("(no records)"));
     out.flush();
     return text;
 }
@@ -158,6 +219,7 @@
 QString Csv(const QList<Row>& rows) {
     QString text;
     QTextStream out(&text);
+    // Without sums: a spreadsheet that adds up a column would count them a second time.
     tableOf(rows).writeCsv(out);
     out.flush();
     return text;
